A load that fails partway costs the user the old database. sqlite_load deletes FILE before it starts, and after an error it leaves an incomplete database under that name, which a benchmark could open as if it were whole. A row that cannot be added to the postcode table is not even noticed, and the run still ends with success.

FILE should change only when the load has succeeded. After a reported failure, the earlier FILE should be untouched and no partial database left behind. A failed postcode row should stop the load with SQLite's message and exit status 1. Needing disk space for the old and new databases together is acceptable.

At present main calls unlink on the path the user gave, opens a new SQLite database at the same path and fills it there. From that moment the earlier database is gone, whatever happens next. Each later error path prints a message and returns 1, and none of them removes what has been written so far. The user is left with a file that has the right name and the wrong contents.

That matters because of how the file is used. The benchmarks open it read-only by path, and a partly filled SQLite file can open without complaint. The index on delivery_point and the ANALYZE statistics are created only after all the rows are in, so a file abandoned earlier has neither. A benchmark run on it would probably be slow or short of rows, and nothing in its name would say why.

SQLite cannot repair this for us. The load sets journal_mode=OFF, so there is no rollback journal from which an unfinished transaction could be undone. Turning the journal back on would slow down a one-shot bulk load, and it still would not bring back the old file that unlink removed. The protection has to come from the file name and not from the transaction.

The second weakness is in the postcode loop. The result of sqlite3_step(pcRow) is discarded and the statement is simply reset. The address loop a few lines below does compare its step with SQLITE_DONE and stops on anything else. A postcode insert that fails therefore leaves a hole in the table the benchmarks pick postcodes from, and the program can still print its row count and return 0. If the new database is to replace the old one only when it is complete, this failure has to count as well.

My approach is to build the database as FILE.part and rename it to FILE as the last step. The streaming dataset writer in this program already works that way: it writes every file under a ".part" name and puts the files in place only in finish(). Following the same convention keeps the two loaders' behaviour alike. The temporary file is in the same directory as FILE, so the rename normally stays within one filesystem and replaces an existing FILE in a single step.

I put this in a small class, LoadFile, which owns the connection and the two names. The alternative is to call unlink before each return 1 in main, but there are many such returns and a later one could easily forget it. With a destructor, every return from main after the object exists goes through the same cleanup. The pending_ flag says whether FILE.part belongs to this load, and finish() clears it only after the rename has succeeded.

The destructor has to deal with prepared statements. After an error in the insert loops, row and pcRow have not been finalized, and sqlite3_close returns SQLITE_BUSY for a connection that still has statements. The destructor therefore walks sqlite3_next_stmt and finalizes whatever is left before it closes. It does this only when db_ is not null, because sqlite3_next_stmt needs a real connection. Then it removes FILE.part.

A stale FILE.part is the next case. If the process is killed by a signal, no destructor runs and the temporary file stays. The next load would then fail at CREATE TABLE because the table is already there. open() unlinks FILE.part before it opens it, which is the same precaution the present code takes for FILE itself. FILE is still untouched after such an interruption.

Renaming at the end also creates a trap when FILE is a directory. Today unlink fails on a directory and sqlite3_open then fails at once with "cannot create". With a temporary name, FILE.part can be created beside the directory, and the mistake would come to light only at the rename, after up to 30 million rows. So open() checks for a directory first and prints the same "cannot create" message. I use lstat and not stat, because a symbolic link to a directory can be replaced by rename just as unlink removes it today.

For the inserts I add one helper, insertRow, which steps a bound statement, prints sqlite3_errmsg on any result other than SQLITE_DONE, and resets the statement on success. Both loops use it, so the address rows keep their present message and exit status and the postcode rows gain the same ones. A duplicate postcode would now stop the load if the postcode table has a uniqueness constraint. The table is described as having one row per postcode and the source model groups rows by postcode, so the generator probably never produces one. The results of the bind calls stay unchecked, as they are now.

The closing step also gets a result check. At present sqlite3_close(db) is called and its return value dropped. finish() treats anything but SQLITE_OK as a failure, because renaming a database that is still open would be wrong. If the rename itself fails, the message gives FILE and the text from strerror(errno), and the destructor removes the temporary file. The final count is printed only after finish() returns true, so that line now means FILE is in place.

Take bench.db holding a complete earlier load, and run sqlite_load --scale=100 bench.db on a disk that fills up during the address rows. Under the present lines bench.db is deleted at the start, the step on row fails, the message is printed and the program returns 1 with a partial bench.db on disk. Under the new lines the same message and the same status 1 appear, but the rows went to bench.db.part, which is removed, and bench.db still holds the earlier load. The price is that both files occupy the disk until the rename.

Now suppose a single insert into postcode fails while the address rows go through. Today the step result is ignored, the loop goes on, and if nothing else fails the run prints its count and returns 0 with one postcode missing. With insertRow the first such failure prints SQLite's message and returns 1, and FILE is not replaced.

A test should run a small scale into a fresh path and check for exit status 0, a readable database and no FILE.part beside it. A second run over an existing FILE should replace it, also when a junk FILE.part is already there. For the failure side, passing a directory should give "cannot create" and status 1 at once, and limiting the file size so that a write fails should leave an earlier FILE byte for byte the same with no FILE.part left. The tables and the index come from the same statements as before, so no benchmark that reads the file should need a change.

@@ -3,10 +3,14 @@
 // Writes the delivery points of the synthetic national dataset of the
 // same scale and seed (tools/writer/national_generator.h) into a new
 // SQLite file, one row per address (delivery_point_table.h), with its
-// postcode index: the SQLite side of the benchmarks.
+// postcode index: the SQLite side of the benchmarks.  The database is
+// built as FILE.part and takes the name FILE only when it is complete, so
+// a load that fails leaves an older FILE as it was.
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,17 @@
   std::fprintf(stderr, "sqlite_load: %s\n", message ? message : "failed");
   sqlite3_free(message);
   return false;
+}
+
+// Runs a bound INSERT, then resets it so it can be bound and run again for the next row. On failure
+// the SQLite message goes to stderr and false is returned.
+bool insertRow(sqlite3 *db, sqlite3_stmt *statement) {
+  if (sqlite3_step(statement) != SQLITE_DONE) {
+    std::fprintf(stderr, "sqlite_load: %s\n", sqlite3_errmsg(db));
+    return false;
+  }
+  sqlite3_reset(statement);
+  return true;
 }
 
 // The field texts of one address, in fieldColumns() order, as the engine
@@ -68,6 +83,65 @@
           cap(a.building), mailcode, number(a.households), udprn, a.justbuilt};
 }
 
+// The database file during the load. The rows go into FILE.part, and only finish() gives that file
+// the name FILE. A load that ends earlier removes FILE.part: it runs without a journal, so SQLite
+// could not roll an incomplete file back.
+class LoadFile {
+ public:
+  explicit LoadFile(const std::string &file) : file_(file), part_(file + ".part") {}
+  LoadFile(const LoadFile &) = delete;
+  LoadFile &operator=(const LoadFile &) = delete;
+
+  ~LoadFile() {
+    if (db_) {
+      // After an error there are still prepared statements, and sqlite3_close refuses to close a
+      // connection that has any.
+      while (sqlite3_stmt *left = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(left);
+      sqlite3_close(db_);
+    }
+    if (pending_) unlink(part_.c_str());
+  }
+
+  // Creates an empty FILE.part. False with a message on stderr when it cannot.
+  bool open() {
+    // A directory cannot be replaced by the rename in finish(), so it is refused before the load.
+    struct stat info;
+    const bool directory = lstat(file_.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!directory) {
+      // An interrupted load may have left its FILE.part, and CREATE TABLE fails when the table
+      // already exists.
+      unlink(part_.c_str());
+      pending_ = true;
+      if (sqlite3_open(part_.c_str(), &db_) == SQLITE_OK) return true;
+    }
+    std::fprintf(stderr, "sqlite_load: %s: cannot create\n", file_.c_str());
+    return false;
+  }
+
+  // Closes the database, whose statements must be finalized, and renames it to FILE, replacing an
+  // older one. False with a message on stderr when it cannot.
+  bool finish() {
+    if (sqlite3_close(db_) != SQLITE_OK) {
+      std::fprintf(stderr, "sqlite_load: %s\n", sqlite3_errmsg(db_));
+      return false;
+    }
+    db_ = nullptr;
+    if (std::rename(part_.c_str(), file_.c_str()) != 0) {
+      std::fprintf(stderr, "sqlite_load: %s: %s\n", file_.c_str(), std::strerror(errno));
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+  sqlite3 *db() const { return db_; }
+
+ private:
+  const std::string file_, part_;
+  sqlite3 *db_ = nullptr;
+  bool pending_ = false;  // FILE.part belongs to this load and is not yet renamed
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -92,13 +166,10 @@
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
-  // Any old file is removed first, because CREATE TABLE fails when the table already exists.
-  unlink(file.c_str());
-  sqlite3 *db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite_load: %s: cannot create\n", file.c_str());
-    return 1;
-  }
+  // Every return from here on removes an unfinished FILE.part through the destructor.
+  LoadFile load(file);
+  if (!load.open()) return 1;
+  sqlite3 *db = load.db();
   // A one-shot bulk load runs with no journal, no sync and a 256 MiB cache (the negative value is
   // counted in KiB: 262144 KiB). All inserts then go into one transaction.
   if (!exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;") ||
@@ -125,9 +196,7 @@
     for (const tvxw::SourcePostcode &pc : s.postcodes) {
       sqlite3_bind_text(pcRow, 1, pc.postcode.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(pcRow, 2, s.name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(pcRow);
-      // Each statement is reset after its step so it can be bound and run again for the next row.
-      sqlite3_reset(pcRow);
+      if (!insertRow(db, pcRow)) return 1;
       for (size_t n = 0; n < pc.localities.size(); n++) {
         const tvxw::SourceLocation &l = pc.localities[n];
         for (size_t k = 0; k < l.addresses.size(); k++) {
@@ -139,11 +208,7 @@
           sqlite3_bind_int(row, 3, static_cast<int>(k + 1));
           for (size_t f = 0; f < values.size(); f++)
             sqlite3_bind_text(row, static_cast<int>(f) + 4, values[f].c_str(), -1, SQLITE_TRANSIENT);
-          if (sqlite3_step(row) != SQLITE_DONE) {
-            std::fprintf(stderr, "sqlite_load: %s\n", sqlite3_errmsg(db));
-            return 1;
-          }
-          sqlite3_reset(row);
+          if (!insertRow(db, row)) return 1;
           rows++;
         }
       }
@@ -162,7 +227,8 @@
       !exec(db, "CREATE INDEX delivery_point_postcode ON delivery_point(postcode, locality, position)") ||
       !exec(db, "ANALYZE"))
     return 1;
-  sqlite3_close(db);
+  // Only now is the database complete, and it takes the place of an older FILE.
+  if (!load.finish()) return 1;
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu rows in %.1f s\n", rows, took);
   return 0;
